Quoted-printable text is decoded wrongly when a soft line break has picked up blanks or tabs between the "=" and the line end, as can happen when a mail system pads lines in transit. The "=", the padding and the line end stay in the text, so words remain split. RFC 2045 allows such padding, so these breaks should join the lines too. Other escape characters must keep their present results.

The decoding loop recognises a soft break only when the character directly after the escape is CR or LF. It reads that character into next, compares it with the two line-end characters, and otherwise goes on to read two hex digits. With a blank or a tab after the "=", the comparison fails, and the hex test fails as well because a blank is no hex digit. The sequence then counts as something that does not fit the coding, and the header says that such input is skipped or passed through. Here it is passed through.

Take "foo= \r\nbar". Today next is the blank, so the text comes back unchanged, with the "=" and the line end still between the halves of "foobar". With the new lines, the search starts after the "=", steps over the blank, finds CR LF and continues behind it, so the result is "foobar". By contrast, "foo=\r\nbar" gives "foobar" both before and after the change. This matters because mime_part.cpp decodes whole bodies with QuotedPrintableDecode, and a word that stays split there is probably missed by whatever examines the text later.

The padding rule belongs to quoted-printable, whereas this loop takes the escape character as a parameter. With "%" as the escape, for example, a percent sign followed by a blank and a line end may well be ordinary text, so I tolerate padding only when escape is "=". QuotedPrintableDecode probably reaches the loop with exactly that character, and a direct call to DecodeEscapes with "=" gets the same treatment. I could instead strip the padding from the whole text before decoding, but that would need a second pass and a second copy of every body. A small helper, PastLineEnd, can find the line end and return the position after it, which also keeps the pairing of CR LF and LF CR in one place. After that, next holds a position rather than a character, and the hex test reads text[i + 1] directly.

The helper must not take too much. If the blanks lead to anything other than a line end, as in "a= b", it returns npos and the hex test runs as before. The same happens when two or more blanks run to the end of the text, because there is no line end to remove. A single blank after a final "=" is still caught earlier by the i + 2 >= n check. Blanks at the start of the following line are content and stay, since the search stops after one line end. One consequence is that an unencoded "=" before trailing blanks now joins its line to the next, just as it already does without the blanks.

Tests should pin "foo= \r\nbar" and "foo=\t \nbar" to "foobar", and "a= \n" to "a". They should also check that "a= b" comes back unchanged, that "a=\n b" keeps its blank as "a b", and that DecodeEscapes("a% \nb", '%') still returns its input. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,20 @@
 const char* const XxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
+
+// Gives the position after the line end that stands at the given place, or npos when there is none.
+// CR LF and LF CR both count as one line end. With skipPadding, blanks and tabs may come before the
+// line end: "= \r\n" read from the blank gives the position after the LF.
+std::size_t PastLineEnd(const std::string& text, std::size_t at, bool skipPadding) {
+    if (skipPadding) at = text.find_first_not_of(" \t", at);
+    if (at >= text.size()) return std::string::npos;  // covers npos from the search too
+    char first = text[at];
+    if (first != '\n' && first != '\r') return std::string::npos;
+    ++at;
+    char other = first == '\n' ? '\r' : '\n';
+    if (at < text.size() && text[at] == other) ++at;
+    return at;
+}
 
 std::string MakeUuAlphabet() {
     // The backtick stands in for the blank as value 0; the 63 characters from 0x21 to 0x5F follow,
@@ -102,16 +116,15 @@
         // With fewer than two characters left, the escape and what follows it are dropped. That
         // also covers a soft break closing the text: "a=" plus a newline gives "a".
         if (i + 2 >= n) break;  // an escape at the very end has nothing to say
-        char next = text[i + 1];
-        // An escaped line end is a soft break and leaves no output. CR LF and LF CR both count as
-        // one break.
-        if (next == '\n' || next == '\r') {
-            i += 2;
-            char other = next == '\n' ? '\r' : '\n';
-            if (i < n && text[i] == other) ++i;
+        // An escaped line end is a soft break and leaves no output. In quoted-printable, blanks and
+        // tabs between the "=" and the line end are padding added in transit (RFC 2045) and go with
+        // the break. With other escapes they are text.
+        std::size_t next = PastLineEnd(text, i + 1, escape == '=');
+        if (next != std::string::npos) {
+            i = next;
             continue;
         }
-        int hi = HexDigitValue(static_cast<unsigned char>(next));
+        int hi = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
         int lo = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
         if (hi >= 0 && lo >= 0) {
             out += static_cast<char>(hi * 16 + lo);
